An opening attempt keeps waiting for the full attempt time even when discovery has already shown that the connected peripheral lacks the profile's service, or that the service has no characteristics. Such an attempt should fail promptly, so the open window is left for retries.

BaseOpen waits in PollUntil until the radio goes off, isOpening_ turns false, or profileReady holds. didDiscoverServices asks for characteristics only when it meets a service whose UUID equals serviceUUID(). If the loop finds none, the callback simply returns and nothing tells the waiting thread. The same happens when characteristic discovery comes back empty: the lambda has nothing to match, so the link never gets its characteristics. In both cases the attempt cannot succeed, yet it stays open until openAttemptMs has passed.

isOpening_ already exists to end an attempt from a callback, and the wait already tests it, so clearing it is enough and needs no new state. The service loop can return once it has requested characteristics, which means that reaching the end of the loop is exactly the "service missing" case. For the second callback I test service->characteristics().empty() rather than !profileCharacteristicsKnown(). When characteristics did arrive, a profile probably completes its set only after the notification state is confirmed, so an unfinished set at that moment is no proof of failure. I also don't use the error alone, because an error may come with usable entries.

A callback left over from a dropped link could run after the next attempt has set isOpening_. I therefore clear the flag only while peripheralConnected() holds. If the peripheral is no longer connected, its disconnection ends the attempt anyway. This narrows the race but does not tie a callback to a particular attempt. The comment above the wait also has to name the new way for it to end.

With the default timing, openAttemptMs is 10000 and the open window is 20000. Take a connected peripheral that offers only service 180F, where the profile wants another: today the wait runs the full 10000 ms, half the window. With the change it ends at the next poll, about 1 ms after the callback. A service list left empty by a discovery error behaves the same way, and there a quick retry may well succeed. The visible cost is more reconnects within the window to a device that truly lacks the service. Tests should pin that BaseOpen returns false well before openAttemptMs in both cases, and that a normal profile still opens.

@@ -20,8 +20,9 @@
     beforeConnect();
     myCentralManager()->connectPeripheral(myPeripheral());
 
-    // The wait ends when the radio goes off, when the attempt fails or disconnects, or when
-    // profileReady holds; otherwise it ends after openAttemptMs.
+    // The wait ends when the radio goes off, when the attempt fails or disconnects, when discovery
+    // finds no profile service or no characteristics in it, or when profileReady holds; otherwise
+    // it ends after openAttemptMs.
     PollUntil(timing.openAttemptMs, [this] { return !centralPoweredOn() || !isOpening_.load() || profileReady(); });
     if (profileCharacteristicsKnown()) {
         // Known characteristics may belong to a link that is already dropping. If the peripheral
@@ -77,9 +78,12 @@
         if (service->UUID() == serviceUUID()) {
             NSLog("Discovering character");
             peripheral.discoverCharacteristics(service);
-            break;
+            return;
         }
     }
+    // Without the profile's service this attempt cannot succeed, so BaseOpen need not wait it out.
+    // An event left over from a dropped link must not end a newer attempt that is still connecting.
+    if (peripheralConnected()) isOpening_ = false;
 }
 
 void MBPeripheralProfileProxy::didDiscoverCharacteristicsForService(CBPeripheral& peripheral,
@@ -90,6 +94,10 @@
     link_.onCharacteristicsDiscovered(service, error, [&](const std::shared_ptr<CBCharacteristic>& characteristic) {
         matchCharacteristic(peripheral, characteristic);
     });
+    // A service without characteristics leaves nothing to match, which ends the attempt as a missing
+    // service does. When there are some, the attempt goes on: the profile may still be waiting for
+    // its notification state.
+    if (service->characteristics().empty() && peripheralConnected()) isOpening_ = false;
 }
 
 void MBPeripheralProfileProxy::didUpdateNotificationStateForCharacteristic(
